When no reporter is installed, the last-chance report for an unhandled exception is one line with a bare hexadecimal code, an address and the raw arguments. The reader has to look the code up, and the register context that travels with the exception is thrown away. The default report should also name the codes the port defines and print the instruction pointer, stack pointer, general registers and flags. The existing first line and installed reporters must stay as they are. For a software raise, the stack and frame pointers in the context should belong to the raiser, as the instruction pointer already does.

DefaultReport receives only an EXCEPTION_RECORD, so it can print the code, the address and the numbered arguments, but no registers. DispatchUnhandledException holds an EXCEPTION_POINTERS at that moment, and that structure also carries a CONTEXT with the registers. The call passes `*info->ExceptionRecord` and drops the rest. That is the cause of the thin report: the data has already been collected, but it stops one call short of the output.

The code is the second weakness. A line that starts with `Unhandled exception 0xC0000094` means little to anyone who does not know the Windows numbers. The port's headers already define names for these codes, among them EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_CXX_TERMINATE. A small function that maps a code to its constant's name covers the six hardware faults and the terminate code. For any other code it returns null, and the report then has no name line, because inventing a label for a program's own code would be worse than showing the number alone.

Before I print registers, I have to check that they are worth printing. RaiseException calls getcontext on itself, so the captured values belong to RaiseException. The present lines then replace Rip with the raiser's address, but Rsp and Rbp keep describing RaiseException's own frame. The resulting context mixes two functions: the instruction pointer is in the raiser and the stack pointer is one call deeper. The header promises the filter the caller's context, so this is a gap for filters too, not just for the new output.

The frame address solves this without assembly. `__builtin_frame_address(0)` makes the compiler set up a frame pointer in RaiseException, and on x86-64 that pointer addresses the saved Rbp of the caller, with the return address in the next eight bytes. The raiser's Rbp is therefore the first word of the frame, and its Rsp after the call would return is the address two words up. The builtin has to be used inside RaiseException itself, because in a helper it would describe the helper's frame.

Suppose the frame address in RaiseException is 0x7ffd00001000. Under the present lines, context.Rsp is some value below that, since the locals, including a whole ucontext_t, lie underneath. Under the new lines, context.Rsp is 0x7ffd00001010 and context.Rbp is whatever is stored at 0x7ffd00001000. Rip still comes from record.ExceptionAddress, so it agrees with the record exactly as before.

The remaining registers of a software raise stay as getcontext finds them. Recovering the raiser's Rbx or R12 to R15 would need real unwind information, and the registers that a call may overwrite are lost in any case. I say this in the comment rather than let it look as if the whole set is the raiser's. For a hardware fault the context probably comes from the state saved by the kernel, so there every printed register should be meaningful.

For the output I keep the first line byte for byte, because a script or a test may match it. With a raise of 0xE0000001 and no arguments, the present report is `Unhandled exception 0xE0000001 at` followed by the address, and that is all. The new report prints the same line and then six lines of registers, with no name, since the headers define none for that code. With 0xC0000005 and the arguments 0 and 0x10, the first line still ends in `[0] 0x0 [1] 0x10`, the next line reads `EXCEPTION_ACCESS_VIOLATION` after two spaces, and the registers follow.

The registers are described by a table of names and pointers to CONTEXT members instead of one long format string with eighteen arguments. In a long argument list it is easy to swap two registers without any compiler complaint, whereas a table entry keeps each name next to its member. Each value is printed as sixteen hexadecimal digits, three registers to a line, so an Rax of 0x2a appears as 0x000000000000002a and the columns align. A static_assert checks that the table fills its last line, because the newline is written only after every third register.

The table starts with rip, rsp and rbp, since these say where the code was, and ends with the flags. I leave the segment selectors out. They hardly ever help to explain a fault in a 64-bit process, and a filter that wants them can still read them from the context.

One alternative is to widen LastChanceReporter so that every reporter gets the context. That would change a type the header declares and break the core library, which installs a reporter of its own that takes a record. The dispatcher can instead choose between the two calls: an installed reporter is called with the record as it is now, and only the fallback gets the whole EXCEPTION_POINTERS. The old conditional expression needs both functions to have the same type, so it becomes an if with an else.

DefaultReport should not assume that ContextRecord is set. DispatchUnhandledException is a public function that takes pointers from its caller, and until now a null context would have done no harm in this reporter, which never looked at it. A null check keeps that working, and the report then ends after the name or the first line. The report runs after the filter, so if a filter writes to the context, the changed values are what gets printed. That seems acceptable, because the record has the same property today.

The new output goes through the same stderr stream as the existing line. The default reporter therefore relies on stdio after a fault just as it already does, and I see no reason to mix a second way of writing into one report. The dispatcher returns the same verdict as before, so how the process ends does not change.

A test should pin down several things. A death test without a filter or a reporter should see the unchanged first line followed by a `rip` entry, and for a code such as EXCEPTION_STACK_OVERFLOW also its name. With a reporter installed, no register lines should appear. For the context, a filter can check that Rip equals the record's ExceptionAddress and that Rsp lies at or below the address of a local variable in the raising function. A direct dispatch with a null ContextRecord should print the first line without crashing.

@@ -2,8 +2,9 @@
  * Carries a raised exception to the installed filter, then to a reporter that prints it, and ends
  * the process by the filter's verdict. RaiseException builds the record and the register context
  * as locals and passes pointers to them to DispatchUnhandledException, which lets one thread
- * through. The filter, the reporter and the raise hook are atomic pointers, so they can be
- * exchanged while other threads read them.
+ * through. An installed reporter gets the record alone; the default report also names the codes it
+ * knows and prints the registers. The filter, the reporter and the raise hook are atomic pointers,
+ * so they can be exchanged while other threads read them.
  */
 #include "Port/w32/exceptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,12 +21,60 @@
 std::atomic<LastChanceReporter> lastChanceReporter{nullptr};
 std::atomic<port::RaiseHook> raiseHook{nullptr};
 
-void DefaultReport(const EXCEPTION_RECORD& record)
+struct NamedRegister {
+    const char* name;
+    std::uint64_t CONTEXT::*value;
+};
+
+// In print order; the three that say where the code was come first.
+constexpr NamedRegister reportedRegisters[] = {
+    {"rip", &CONTEXT::Rip}, {"rsp", &CONTEXT::Rsp}, {"rbp", &CONTEXT::Rbp},
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+    {"r8", &CONTEXT::R8}, {"r9", &CONTEXT::R9}, {"r10", &CONTEXT::R10},
+    {"r11", &CONTEXT::R11}, {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13},
+    {"r14", &CONTEXT::R14}, {"r15", &CONTEXT::R15}, {"eflags", &CONTEXT::EFlags},
+};
+constexpr std::size_t registersPerLine = 3;
+static_assert(std::size(reportedRegisters) % registersPerLine == 0, "the last line would lack its newline");
+
+// The name of a code that the port's headers define, null for any other.
+const char* CodeName(DWORD code)
 {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    case EXCEPTION_CXX_TERMINATE: return "EXCEPTION_CXX_TERMINATE";
+    default: return nullptr;
+    }
+}
+
+void PrintRegisters(const CONTEXT& context)
+{
+    std::size_t printed = 0;
+    for (const NamedRegister& entry : reportedRegisters) {
+        std::fprintf(stderr, "  %-6s 0x%016llx", entry.name, static_cast<unsigned long long>(context.*entry.value));
+        if (++printed % registersPerLine == 0)
+            std::fputc('\n', stderr);
+    }
+}
+
+void DefaultReport(const EXCEPTION_POINTERS& info)
+{
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
     std::fprintf(stderr, "Unhandled exception 0x%08X at %p", record.ExceptionCode, record.ExceptionAddress);
     for (DWORD i = 0; i < record.NumberParameters; ++i)
         std::fprintf(stderr, " [%u] 0x%llx", i, static_cast<unsigned long long>(record.ExceptionInformation[i]));
     std::fputc('\n', stderr);
+    if (const char* name = CodeName(record.ExceptionCode))
+        std::fprintf(stderr, "  %s\n", name);
+    // A dispatch without a context still gets the lines above.
+    if (info.ContextRecord)
+        PrintRegisters(*info.ContextRecord);
 }
 
 }
@@ -63,6 +113,7 @@
     return installedFilter.exchange(filter);
 }
 
+// A null reporter brings back the default report, registers included.
 void SetLastChanceReporter(LastChanceReporter reporter) { lastChanceReporter = reporter; }
 
 LONG DispatchUnhandledException(EXCEPTION_POINTERS* info)
@@ -85,8 +136,11 @@
     // its abort.
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = installedFilter.load())
         verdict = filter(info);
-    LastChanceReporter reporter = lastChanceReporter.load();
-    (reporter ? reporter : DefaultReport)(*info->ExceptionRecord);
+    // Only the default report takes the context; an installed reporter is given the record.
+    if (LastChanceReporter reporter = lastChanceReporter.load())
+        reporter(*info->ExceptionRecord);
+    else
+        DefaultReport(*info);
     return verdict;
 }
 
@@ -106,11 +160,17 @@
         hook(record);
 
     ucontext_t uc;
-    // Captures this function's own registers, so Rip is then replaced by the raiser's address to
-    // agree with the record.
+    // Captures this function's own registers. Rbp, Rsp and Rip are then replaced by the raiser's,
+    // with Rip agreeing with the record; the others stay as they are here.
     getcontext(&uc);
     CONTEXT context{};
     port::ContextFromMachineState(context, uc);
+    // Asking for the frame address makes the compiler keep a frame pointer in this function. The
+    // frame then starts with the raiser's Rbp and the return address, and the raiser's stack
+    // begins just above these two words.
+    void* const* const frame = static_cast<void* const*>(__builtin_frame_address(0));
+    context.Rbp = reinterpret_cast<std::uint64_t>(frame[0]);
+    context.Rsp = reinterpret_cast<std::uint64_t>(frame + 2);
     context.Rip = reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
 
     EXCEPTION_POINTERS info{&record, &context};
